Scoring a frame with the network does much more preparation than it needs. `ScoreFrame` stretches every pixel of the frame into a second full-size copy, although only the patches around stars are scored, and a frame without a usable patch pays the same price before its verdict becomes "unknown". Finding the black and white points also searches the full pixel list again for each percentile. On large frames, with several workers scanning at once, this wastes time and memory. Please make the preparation leaner. Patches, probabilities, verdicts and the output of `NormalizeFrame` must keep their present values.

`ScoreFrame` calls `NormalizeFrame(image, 0.1)` inside the argument list of `ExtractPatches`. The entire frame therefore goes through `std::asinh`, and the result fills a float vector as long as `image.Pixels`. `ExtractPatches` then copies small squares out of that vector, and the rest of it is thrown away.

The waste is easy to put in numbers. A frame of 6000 by 4000 pixels has 24,000,000 of them. The scorer's defaults are a patch edge of 128 and at most 200 patches, which makes 3,276,800 pixels that can reach the network. Today all 24 million finite pixels are clamped and stretched, while at most about a seventh of that number is used.

The case without patches is worse in proportion. When `patches.Count` is 0, `ScoreFrame` sets the verdict to "unknown" and returns, but by then the percentiles and the stretch have already been computed for nothing. This happens for a frame without stars, for one whose stars all lie too close to the edge, and when the patch limit is 0.

The second cost lies in `PercentileOf`. Each call runs `std::nth_element` over the whole vector for the lower rank and, when the rank is fractional, runs it over the whole vector again for the upper rank. `NormalizeFrame` calls it for 0.5, 99.9 and 50 percent. With 24,000,000 finite values all three ranks are fractional, so that makes six selections over the full list. No call uses the partial ordering that the previous one left behind.

The stretch has two parts with different needs. The levels `lo` and `hi` depend on the whole frame, because they are percentiles of all finite pixels. The mapping from a pixel to its stretched value depends only on that pixel and those levels. Once the two are separate, I can cut patches from the raw pixels and map just the values inside them. I put both into a small class, `FrameStretch`: its constructor finds the levels and `Map` converts one value.

The order of cutting and stretching does not affect the outcome. `ExtractPatches` decides which patches fit from star positions, width, height and patch size, and it only copies pixel values without looking at them. Copying a raw value and mapping it afterwards gives the same number as mapping it first and copying it. The size check also behaves the same, because the stretched vector has exactly as many elements as `image.Pixels`. An image that holds too few pixels still raises the same `InvalidDataException`, and it does so before any result field is written.

I considered taking the levels from the patches alone, which would avoid reading the full frame. That would change the network's input, since pixels around bright stars have a much higher median than the sky as a whole. `kStretchVersion` is stored with scored results, so the stretch itself must stay as it is. The percentiles therefore keep coming from the whole frame, and only the way they are found changes.

For the percentiles I ask in ascending order: 0.5, 50, then 99.9. After `nth_element` at a given rank, every value before that position is no larger than the value there, and every value after it is no smaller. The next, higher rank can then be sought from that position onwards. `PercentileOf` takes a `first` argument by reference that carries the position from one call to the next. For the 24-million example the third selection covers about half of the list instead of all of it.

The upper rank needs no selection at all. It is the smallest value behind the lower one, so `std::min_element` over the tail finds it in one pass and moves nothing. When the rank is fractional it lies strictly below the last index, so that tail always holds at least one value. A whole rank returns early, as the old `lo == hi` test does. The interpolation keeps the same expression with the same float and double operands, so its value stays the same too.

A small input shows this. For the pixels 5, 1, 4, 2, 3 the fractional ranks are 0.02, 2 and 3.996. The present code gives 1.02, 3 and 4.996 after five selections over all five values. The new code selects rank 0 and finds 2 as the minimum of the rest, which gives 1.02. It then selects rank 2 from position 0 and gets 3. Finally it selects rank 3 from position 2, finds 5 behind it and gets 4.996. With `x` = 0.1 the white point is 20.82 in both versions, and the pixel 3 becomes asinh(0.3) / asinh(3), about 0.163.

Blank pixels need care, because raw patches can now contain NaN or infinity for a moment. `Map` returns 0 for any non-finite value, which is what the zero-initialised output vector holds for such pixels today. If the whole frame is blank, `PercentileOf` still returns 0 for an empty vector and every mapped value is 0. A constant frame keeps the 1e-9 term in the range and also comes out as 0.

Peak memory drops as well in the usual case. `NormalizeFrame` holds the scratch vector and the output vector together, so a frame costs two more buffers of its own size while it is prepared. In the new `ScoreFrame` there is one scratch vector, released when the constructor ends, next to the patch values. One limit is worth stating: on a small frame with many overlapping patches, the patches can hold more pixels than the frame, and then more values are mapped than before. The network has to process those same values anyway, which probably costs far more, so I do not add a second path for that case.

`NormalizeFrame` stays public with its signature and results, because the tests call it directly and combine it with `ExtractPatches`. It becomes a transform of the frame through the same `FrameStretch`, so there is a single definition of the mapping. In the definition of `ExtractPatches` I rename `stretched` to `pixels`, since it now receives raw values from `ScoreFrame` and stretched ones from other callers. Parameter names do not bind callers, so the declaration still matches. The comment at the top of the file describes the old order and has to follow.

The main thing for a test to pin down is that `ScoreFrame` agrees with the explicit path of `NormalizeFrame`, `ExtractPatches`, `Score` and `SummarizeScores` on the same frame. A version with some NaN pixels inside a patch would guard the blank handling. For the percentiles, frames of one, two and five pixels cover the single value, the case where two percentiles share a lower rank, and the mix of whole and fractional ranks. A frame without stars should still report 0 patches and "unknown".

@@ -1,8 +1,8 @@
 /*
  * Judges a frame by cutting patches around its stars and letting a network call each one bad or
  * good. Construction reads the model bytes once, takes the input and output names from them, hands
- * them to a pool that builds the first network, then applies model.json. ScoreFrame stretches the
- * pixels, cuts patches from the stretched copy, scores them in batches on one leased network and
+ * them to a pool that builds the first network, then applies model.json. ScoreFrame cuts patches,
+ * stretches them by levels of the whole frame, scores them in batches on one leased network and
  * condenses the probabilities into a verdict. The settings are only read after construction, so
  * concurrent callers meet only at the pool's mutex. Leases point back to the pool, so scoring must
  * have ended before the scorer is destroyed.
@@ -31,21 +31,61 @@
 
 namespace {
 
-// Percentile with linear interpolation between neighbouring ranks; reorders `values`.
-float PercentileOf(std::vector<float>& values, double percent) {
+// Percentile with linear interpolation between neighbouring ranks; reorders `values`. A series of
+// percentiles is asked for in ascending order, with `first` at 0 before the first call: each call
+// moves `first` to its lower rank, and the next one need not look at anything before it.
+float PercentileOf(std::vector<float>& values, double percent, std::ptrdiff_t& first) {
     if (values.empty()) return 0;
     // Fractional rank: four values at 50 percent give x = 1.5, so the result lies halfway between
     // ranks 1 and 2. Five values give exactly 2 and need no interpolation.
     const double x = percent / 100.0 * static_cast<double>(values.size() - 1);
-    const auto lo = static_cast<std::size_t>(std::floor(x));
-    const auto hi = static_cast<std::size_t>(std::ceil(x));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(lo), values.end());
-    // Copied before the second selection, which may move another value into position lo.
-    const float v = values[lo];
-    if (lo == hi) return v;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(hi), values.end());
-    return static_cast<float>(v + (values[hi] - v) * (x - static_cast<double>(lo)));
-}
+    const auto lo = static_cast<std::ptrdiff_t>(std::floor(x));
+    const auto at = values.begin() + lo;
+    std::nth_element(values.begin() + first, at, values.end());
+    first = lo;
+    const double part = x - static_cast<double>(lo);
+    if (part == 0) return *at;
+    // The selection leaves nothing smaller behind `at`, so the next rank is the least value there.
+    // A fractional x lies below the last rank, so at least one value follows.
+    const float next = *std::min_element(at + 1, values.end());
+    return static_cast<float>(*at + (next - *at) * part);
+}
+
+// Asinh stretch of one frame to 0..1. The levels are taken from the whole frame, but the mapping
+// works pixel by pixel, so a caller can stretch just the pixels it needs.
+class FrameStretch {
+public:
+    FrameStretch(const std::vector<float>& pixels, double x) {
+        // Blank (NaN) pixels would make the percentiles meaningless; they take part in none.
+        std::vector<float> scratch;
+        scratch.reserve(pixels.size());
+        for (float v : pixels)
+            if (std::isfinite(v)) scratch.push_back(v);
+        // Ascending, as PercentileOf requires of a series.
+        std::ptrdiff_t first = 0;
+        lo_ = PercentileOf(scratch, 0.5, first);
+        const double mid = PercentileOf(scratch, 50, first);
+        const double p999 = PercentileOf(scratch, 99.9, first);
+        // The white point is the larger of the 99.9th percentile and a multiple of the median's
+        // height above black. With x = 0.1, lo = 100, mid = 110 and p999 = 150 it is
+        // max(200, 150) = 200, and a median pixel becomes asinh(0.3) / asinh(3), about 0.16.
+        hi_ = std::max(lo_ + (mid - lo_) / x, p999);
+        // The tiny term avoids dividing by zero on a constant frame, which then comes out all 0.
+        range_ = hi_ - lo_ + 1e-9;
+    }
+
+    float Map(float v) const {
+        if (!std::isfinite(v)) return 0;  // the stretch's black
+        const double u = std::asinh(3.0 * (std::clamp<double>(v, lo_, hi_) - lo_) / range_) / norm_;
+        return static_cast<float>(std::clamp(u, 0.0, 1.0));
+    }
+
+private:
+    double lo_ = 0;
+    double hi_ = 0;
+    double range_ = 0;
+    const double norm_ = std::asinh(3.0);
+};
 
 std::vector<char> ReadBytes(const fs::path& path, const char* what) {
     std::error_code ec;
@@ -255,35 +295,16 @@
 }
 
 std::vector<float> CnnScorer::NormalizeFrame(const FitsImage& image, double x) {
-    // Blank (NaN) pixels would make the percentiles meaningless; they take part in neither.
-    std::vector<float> scratch;
-    scratch.reserve(image.Pixels.size());
-    for (float v : image.Pixels)
-        if (std::isfinite(v)) scratch.push_back(v);
-    const double lo = PercentileOf(scratch, 0.5);
-    const double p999 = PercentileOf(scratch, 99.9);
-    const double mid = PercentileOf(scratch, 50);
-    // The white point is the larger of the 99.9th percentile and a multiple of the median's height
-    // above black. With x = 0.1, lo = 100, mid = 110 and p999 = 150 it is max(200, 150) = 200, and
-    // a median pixel becomes asinh(0.3) / asinh(3), about 0.16.
-    const double hi = std::max(lo + (mid - lo) / x, p999);
-    // The tiny term avoids dividing by zero on a constant frame, which then comes out all 0.
-    const double range = hi - lo + 1e-9;
-    const double norm = std::asinh(3.0);
-
+    const FrameStretch stretch(image.Pixels, x);
     std::vector<float> out(image.Pixels.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float v = image.Pixels[i];
-        if (!std::isfinite(v)) continue;  // stays 0, the stretch's black
-        const double u = std::asinh(3.0 * (std::clamp<double>(v, lo, hi) - lo) / range) / norm;
-        out[i] = static_cast<float>(std::clamp(u, 0.0, 1.0));
-    }
+    std::transform(image.Pixels.begin(), image.Pixels.end(), out.begin(), [&](float v) { return stretch.Map(v); });
     return out;
 }
 
-PatchSet CnnScorer::ExtractPatches(std::span<const float> stretched, std::int32_t width, std::int32_t height,
+// Only copies values, so patches may be cut before or after the stretch.
+PatchSet CnnScorer::ExtractPatches(std::span<const float> pixels, std::int32_t width, std::int32_t height,
                                    std::span<const Star> stars, std::int32_t patchSize, std::int32_t most) {
-    if (width < 0 || height < 0 || stretched.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (width < 0 || height < 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw InvalidDataException("The image holds fewer pixels than its size says.");
     if (patchSize < 1) throw std::invalid_argument("patch size must be positive");
 
@@ -312,7 +333,7 @@
         // Taken after the resize, which may move the buffer.
         float* dst = set.Values.data() + static_cast<std::size_t>(set.Count) * area;
         for (std::int32_t r = 0; r < patchSize; ++r) {
-            const float* src = stretched.data() + (top + static_cast<std::size_t>(r)) * static_cast<std::size_t>(width) + left;
+            const float* src = pixels.data() + (top + static_cast<std::size_t>(r)) * static_cast<std::size_t>(width) + left;
             std::copy(src, src + patchSize, dst + static_cast<std::size_t>(r) * static_cast<std::size_t>(patchSize));
         }
         ++set.Count;
@@ -377,8 +398,9 @@
 
 void CnnScorer::ScoreFrame(const CnnScorer& scorer, const FitsImage& image, FrameResult& result) {
     // result.Stars must be set beforehand, as it is dereferenced here.
-    const PatchSet patches = ExtractPatches(NormalizeFrame(image, 0.1), image.Width, image.Height, *result.Stars,
-                                            scorer.patchSize_, scorer.maxPatches_);
+    // Cut from the raw pixels and stretched below, once there is something to score.
+    PatchSet patches = ExtractPatches(image.Pixels, image.Width, image.Height, *result.Stars,
+                                      scorer.patchSize_, scorer.maxPatches_);
     result.CnnPatches = patches.Count;
     result.CnnModel = scorer.modelName_;
     result.CnnStretch = kStretchVersion;
@@ -387,6 +409,10 @@
         result.CnnVerdict = "unknown";
         return;
     }
+    // Gives the values that patches cut from NormalizeFrame(image, 0.1) would hold, without
+    // stretching the pixels that no patch covers.
+    const FrameStretch stretch(image.Pixels, 0.1);
+    for (float& v : patches.Values) v = stretch.Map(v);
     SummarizeScores(scorer.Score(patches, 64), scorer.badPatchThreshold_, result);
 }
 
